With --idle-timeout set, the idle time runs from a client's last input even while the bridge is still writing and pacing that client's commands. A client can therefore be closed moments after its last command ends. Give it the full idle time from that point too.

Pump is where new input restarts the idle timer: if Received() holds bytes and the timer is active, it starts again. Written, which ends a client's turn once its command is written and paced, clears client->writing and pumps, but it leaves the timer alone. When no further bytes have arrived, the time spent on the client's own commands counts as idle time. A client that sends a slow line and waits for it to finish has done nothing wrong, yet it can lose most of its allowance.

Take a time-out of 10 s and one line at t = 0 whose three commands end at 3, 6 and 9 s. Today the timer still expires at 10 s, when nothing of that line is waiting, so the client probably goes 1 s after its last command. If the last command ended at 11 s instead, the expiry at 10 s would find the client busy, and IdleFor probably starts the timer again, which moves the close to 20 s. The grace a client gets thus depends on where the expiry happens to fall. With a restart in Written, the timer starts over at 3, 6 and 9 s and the close comes at 19 s; in the second case it comes at 21 s.

I restart the timer at the end of every command rather than checking whether it was the last one. A client with more steps waiting should not be closed anyway, so the extra restarts do no harm and the condition stays simple. Stopping the timer during a write would need a matching start on every way out, and an inactive timer already means that no time-out is set. That isActive() check is now needed in two places, so a small helper holds it, and Pump uses the same helper with its condition on new input unchanged. A failed write also ends a turn through Written, so it gives the client the full time as well.

A test can set idleTimeoutSeconds to 1 and gapMs to 800, then send one command that no page pauses after. The client should still be connected at about 1.4 s and be closed after about 1.8 s. A second case without a time-out should show that the end of a command starts no timer.

@@ -38,6 +38,12 @@
 // Clients that stopped sending but still wait for answers to their last lines hold no place,
 // but no more connections than this are kept at once.
 constexpr std::size_t kMaxConnections = 2 * kMaxClients;
+
+// Gives a client its whole idle time again. The timer is active only when --idle-timeout is set,
+// so without that option nothing is started.
+void RestartIdleTime(QTimer& idle) {
+    if (idle.isActive()) idle.start();
+}
 }  // namespace
 
 // The mutex is static, so every bridge and every stream in the process shares it; flushing inside
@@ -233,8 +239,8 @@
 void ScpiBridge::Pump(quint64 id) {
     Client* client = Find(id);
     if (client == nullptr || m_stopped) return;
-    // New input restarts the idle timer, which is active only when --idle-timeout is set.
-    if (!client->socket->Received().empty() && client->idle.isActive()) client->idle.start();
+    // New input restarts the idle time, as the end of a command does in Written.
+    if (!client->socket->Received().empty()) RestartIdleTime(client->idle);
     // CarryOut runs before each new line is taken, so steps left from earlier lines go first. The
     // loop ends when TakeLine takes no line: at a limit, without a whole line, or once closing.
     do {
@@ -310,6 +316,10 @@
     // A client reaped meanwhile is skipped, but WriteNext still serves the others.
     if (client != nullptr) {
         client->writing = false;
+        // The time its command took to write and pace is not idle time: a client that waited for
+        // the command has the whole --idle-timeout from here to send its next line. Example: with
+        // 10 s and a command that ends 9 s after the last input, it is closed at 19 s, not 10 s.
+        RestartIdleTime(client->idle);
         Pump(id);
     }
     WriteNext();
